FrameRunsTasksThenInputThenSchedulesThenDraws promises in its name that drawing comes last in a frame, but the test records nothing about drawing. A frame that drew before its schedules ran would show stale state and still pass. The test should check the drawing phase too.

The name of FrameRunsTasksThenInputThenSchedulesThenDraws lists four phases, yet the expected vector holds only "task", "input" and "schedule". Nothing in the test reacts to the visit into the draw list, so the last part of the name is a claim without a check. The comment on Director::mainLoop gives the same order, with the visit after the schedules. That order matters, because a schedule that moves a node should affect the picture of the same frame.

The scene needs something that notices when the frame reaches drawing. I use a small local Node subclass, RecordedVisit, whose visit() appends "draw" to the shared vector and then calls Node::visit(), so the traversal goes on as usual. Overriding draw() would also be possible, but visit() is the entry point of the phase and does not depend on whether the draw list is recording. Looking at getDrawList() after step() would not help, since it shows that drawing happened but not when. A local class cannot use the test's local variables directly, so the node holds a pointer to the vector.

With the present lines, a frame that visited the tree before running its schedules would still leave order as {"task", "input", "schedule"}, and the test would pass. With the new lines the same frame would give {"task", "input", "draw", "schedule"}, which differs from the expected {"task", "input", "schedule", "draw"}, so the test would fail. A frame that skipped the visit would leave only three entries and fail as well, and a second visit in the same frame would add a fifth entry.

The node joins the scene before the director is fetched and before the listener is created, so its last place in the result cannot come from being set up last. It is created with init() and autorelease(), and addChild() takes the reference that keeps it alive after that. The vector is declared first in the test and the only step() happens inside the test body, so the pointer is valid whenever this test runs a frame. Teardown probably runs no further frame, and that is worth confirming in the fixture. The three existing entries keep their order and are still checked.

@@ -73,6 +73,21 @@
 
 TEST_F(DirectorTest, FrameRunsTasksThenInputThenSchedulesThenDraws) {
     std::vector<std::string> order;
+    // Records when the frame reaches drawing and passes the visit on as usual.
+    struct RecordedVisit : Node {
+        std::vector<std::string>* phases = nullptr;
+        void visit(DrawList& list, const AffineTransform& parentTransform, bool parentDirty,
+                   uint8_t parentOpacity, const Color3B& parentColor) override {
+            phases->push_back("draw");
+            Node::visit(list, parentTransform, parentDirty, parentOpacity, parentColor);
+        }
+    };
+    // Set up before everything else, so it is not recorded last merely for being added last.
+    auto* drawn = new RecordedVisit();
+    drawn->phases = &order;
+    drawn->init();
+    drawn->autorelease();
+    scene()->addChild(drawn);
     Director* director = Director::getInstance();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&order](Touch*, Event*) {
@@ -86,7 +101,7 @@
     director->getMainThreadQueue()->post([&order] { order.push_back("task"); });
     director->queueTouch(TouchPhase::Began, 0, {1, 1});
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "input", "schedule"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "input", "schedule", "draw"}));
 }
 
 TEST_F(DirectorTest, ReplaceSceneDuringAFrameWaitsForTheNextOne) {
